A load can outlive the thing it was meant for: the target clip is removed, or the Sound that called loadSound is collected, before the first byte arrives. Today such a load keeps transferring with nowhere to put its data. A MovieClipLoader listener hears nothing at all, so a script waiting on it waits forever, and the orphaned loadSound opens hidden level 0 for nobody. Such a load should end as failed when data arrives, listeners should get onLoadError even if the body is empty, and no stray level should appear. Player shutdown must stay silent.

The gap is what happens when CreateReceiverFor returns null for an ordinary load. In OnStreamData the bytes are handed to DeliverStreamData, and then the line `if (!movie || stream->cancelled.load()) return;` treats a missing receiver the same way as a cancelled stream. The cancelled stream is already finished, but the one without a receiver is not. Nothing here tells it to stop, so every later delivery takes the same path and the whole body is transferred for no one.

The script side is just as quiet. RaiseClipLoaderEvent returns at once when stream->receiver is null, whatever the event is. That is right for start, progress and complete, which describe a movie that does not exist. It is wrong for kEventError, because that event is exactly what a script needs when its load has found no place to go.

The loadSound branch has a different fault with the same cause. When the request carries kRequestSound but the target no longer yields an object, `sound` is null, and the code falls into the path meant for import libraries. The target is then not a number, so the call becomes CreateLevelStream(0). A hidden level 0 comes into being for a Sound that is gone, and a lookup of hidden level 0 by number could probably find it instead of a real library.

I take the sound branch first. The library path should apply only when the request is not a sound request or when the target is a number, which keeps the result of a numeric target exactly as it is. Otherwise the request belongs to a Sound, and a missing Sound gives the number -1, which the existing `number >= 0` test already turns into a null receiver. For kHiddenLevel with kRequestSound and an undefined target, the present lines give hidden level 0 and the new ones give null.

In OnStreamData I separate the two reasons for returning. A cancelled stream still returns straight away. A missing movie now leads to stream->OnFailed(), the same call this function already makes for a movie whose data is refused, so I am not inventing a second way to end a load. I keep the test after DeliverStreamData, because that function is a virtual hook and a host that replaces it should still see the delivery.

With two grounds for failing, the long condition on corruptLoad and the three status words becomes hard to read in place. I move it unchanged into a small predicate, HasRefusedData, next to the other helper that asks a question of a MovieStream. The words tested stay kStatusBadMovie, kStatusNoMemory and kStatusInflateFailed, so corrupt and refused movies fail just as they do today.

An empty body needs its own handling, since OnStreamData may never run for it. OnStreamComplete asks for the receiver itself, so it knows when there is none. After OnStreamEnd has marked the stream as ended, it raises kEventError directly. I prefer this to calling OnFailed there, because a stream is meant to end with exactly one of OnComplete and OnFailed, and this one is already completing. If the listener has already been taken from the stream, RaiseClipLoaderEvent returns on its first check and nothing is sent twice.

In RaiseClipLoaderEvent a null receiver now lets only kEventError through, and only while listener->started is false. The second condition matters because a receiver can also vanish after onLoadStart, when the movie is unloaded and its streams are detached. That detachment is documented as happening without events, and I want to keep it so. Raising errors for every null receiver would be shorter, but it could report an unload the script asked for as a failed load.

Shutdown is the other case to keep quiet. CreateReceiverFor returns null whenever `destroying` is set, so without a guard every load still open at that moment would look as if it had lost its target. Both OnStreamData and RaiseClipLoaderEvent therefore check `destroying` and `shuttingDown` before acting on a missing receiver, as ReportCallFailure does before it tries to make one.

Take a loadClip whose clip is removed before the first 4096 bytes arrive with status 200. Under the present lines those bytes are dropped, the transfer goes on and the listener is not called. Under the new lines the stream fails on that delivery, and the listener probably hears of it through the stream's own error event, with "URLNotFound" and 200 as the second and third arguments. "URLNotFound" is what the existing expression chooses when `started` is false. The wording is not perfect for a missing clip, but scripts already read it as a load that never started, so I do not add a new code.

The first argument needs a little thought. The path is still looked up, so a clip that has since taken that path is the one reported. When the path names nothing and there is no receiver, clip stays null, and ClipValue should then give undefined. I considered passing the path text instead, but handlers expect a clip there, and a string would be a new kind of value for them.

Tests should pin down a clip removed before the first delivery, checking for a single onLoadError and a stream that has ended, and the same removal with an empty body. A third should collect a Sound before its data comes and check that FindLevel(0) stays null. A load whose clip is unloaded after onLoadStart should still send no error, and neither should a player being destroyed with such a load open. What remains to be confirmed is that OnFailed raises the error event even when no receiver could be made; its declared role suggests that it does.

@@ -51,6 +51,15 @@
            kind == MovieStream::kContentMp3Whole || kind == MovieStream::kContentMp3Streaming;
 }
 
+// Whether what arrived made the movie useless: a corrupt tag, or data its stream refused (a bad header, a
+// corrupt compressed body, no memory for what arrives).
+bool HasRefusedData(const MovieStream* movie) {
+    if (movie->corruptLoad) return true;
+    const uint16_t word = movie->StatusWord();
+    return word == MovieStream::kStatusBadMovie || word == MovieStream::kStatusNoMemory ||
+           word == MovieStream::kStatusInflateFailed;
+}
+
 }  // namespace
 
 namespace {
@@ -75,10 +84,13 @@
     if (kind & UrlRequest::kVariables) return CreateVariablesReceiver(target);
     if (kind & UrlRequest::kTextLoad) return CreateTextReceiver(target);
     if (kind & UrlRequest::kHiddenLevel) {
-        // A Sound object's loadSound: the hidden level it took the number of, which reports to it.
-        ScriptObject* sound = (kind & MovieStream::kRequestSound) ? target.GetObjectPointer() : nullptr;
-        if (!sound) return CreateLevelStream(target.IsNumber() ? TargetLevel(target) : 0);
-        const int32_t number = SoundLoadLevel(sound);
+        // A library: the hidden level of the number the request names.
+        if (!(kind & MovieStream::kRequestSound) || target.IsNumber())
+            return CreateLevelStream(target.IsNumber() ? TargetLevel(target) : 0);
+        // A Sound object's loadSound: the hidden level it took the number of, which reports to it. A Sound
+        // collected since then has no level, and its load must not open level 0 in its stead.
+        ScriptObject* sound = target.GetObjectPointer();
+        const int32_t number = sound ? SoundLoadLevel(sound) : -1;
         MovieStream* movie = number >= 0 ? CreateLevelStream(number) : nullptr;
         if (movie) movie->SetLoadListener(sound);
         return movie;
@@ -223,14 +235,16 @@
         return;
     }
     DeliverStreamData(stream, bytes, count);
+    if (stream->cancelled.load()) return;
+    if (!movie) {
+        // Nothing can take the bytes (what they were meant for is gone): the load fails now instead of
+        // transferring the rest for no one. A player that is ending stops its streams itself.
+        if (!destroying && !shuttingDown) stream->OnFailed();
+        return;
+    }
     // A loaded movie whose tags are corrupt fails its load (and is unloaded after the frame); so does one
-    // its stream refused (a bad header, a corrupt compressed body, no memory for what arrives).
-    if (!movie || stream->cancelled.load()) return;
-    uint16_t word = movie->StatusWord();
-    if (movie->corruptLoad || word == MovieStream::kStatusBadMovie || word == MovieStream::kStatusNoMemory ||
-        word == MovieStream::kStatusInflateFailed) {
-        stream->OnFailed();
-    }
+    // its stream refused.
+    if (HasRefusedData(movie)) stream->OnFailed();
 }
 
 void CorePlayer::OnStreamComplete(LoaderStream* stream) {
@@ -252,6 +266,8 @@
         if (NetConnection* c = GatewayOf(this, stream)) c->OnReplyEnd(stream->id);
     }
     OnStreamEnd(stream);
+    // An empty body never reaches OnStreamData: a load that found no place tells its listener here.
+    if (!movie) RaiseClipLoaderEvent(stream, LoaderStream::kEventError);
 }
 
 void CorePlayer::OnStreamEnd(LoaderStream* stream) {
@@ -285,9 +301,16 @@
 void CorePlayer::RaiseClipLoaderEvent(LoaderStream* stream, int event) {
     ClipLoadJob* listener = stream->listener;
     MovieStream* movie = stream->receiver;
-    if (!listener || !movie) return;
+    if (!listener) return;
+    if (!movie) {
+        // Without a receiver only the failure of a load that never started is told: its target was gone
+        // before the data came. A movie unloaded after its onLoadStart ends its load without events, and
+        // so does a player that is ending.
+        if (event != LoaderStream::kEventError || listener->started) return;
+        if (destroying || shuttingDown) return;
+    }
     ScriptObject* loader = listener->Loader();
-    // The target: the clip the path names now, else the receiving level.
+    // The target: the clip the path names now, else the receiving level; undefined when there is neither.
     Timeline* clip = listener->path.Length() > 0 ? FindTarget(nullptr, listener->path.Data()) : nullptr;
     if (!clip) clip = movie;
     ScriptValue args[3];
@@ -331,6 +354,7 @@
             break;
         }
         case LoaderStream::kEventError:
+            // A load that found no place for its data never started, so it reports "URLNotFound" as well.
             if (!listener->completed) {
                 args[1].SetString(this, listener->started ? "LoadNeverCompleted" : "URLNotFound", CurrentVersion());
                 args[2].SetNumber(static_cast<double>(static_cast<uint32_t>(stream->httpStatus)), this);
